The CP1251 file writer mishandles some input at the limits of its internal sizes. In a long text passed to add, a lone high surrogate just before a surrogate pair can produce one "?" too many, depending on its position. Bytes longer than the buffer make it grow to their size, and it stays that large while the writer exists. An empty byte view with a null pointer reaches memcpy.

The number of "?" should not depend on position, oversized bytes should leave the buffer's size alone, and empty views should add nothing. A write error for oversized bytes may now surface from addBytes itself.

The writer has two internal sizes that a caller should not have to know about: the 4096-unit slice in add, and the 1 MiB buffer behind room. Input that stays well inside both is handled correctly. The weak points are at the limits, where the slice cut falls beside surrogates, where one run of bytes is longer than the whole buffer, and where the run has no bytes at all.

The slice problem gives wrong output, so I start there. The loop in add lengthens a slice by one unit whenever its last unit is a high surrogate and more text follows. That is right when the following unit is the matching low surrogate. It is wrong when the last unit is a lone high surrogate and the following unit is the high half of a real pair, because the extra unit then cuts that pair in two. The code prevents one split and causes another.

Take 4095 letters "a" followed by U+D83D, U+D83D, U+DE00, which is 4098 units. At present n starts as 4096, the unit at index 4095 is a high surrogate, and n becomes 4097. The first slice ends with two high surrogates and encodes to 4095 letters and "??". The second slice is only U+DE00 and gives another "?". The file gets three question marks, although the text has one lone surrogate and one pair. Without the leading letters the same three units fit in one slice and give two, since encodeCp1251 promises one "?" for a pair.

The fix is to lengthen the slice only when the cut really falls inside a pair, which means a high surrogate before it and a low surrogate after it. In the example the first slice then stays at 4096 units and ends with one "?", and the second slice holds the whole pair and gives one "?". A lone high surrogate at the cut followed by an ordinary letter also stops lengthening the slice, but its output is the same either way. I put the rule in a small function, sliceLength, so that the condition stands next to its explanation and the loop in add stays short. A slice is still at most 4097 units, and room(n) still reserves one byte per unit.

The second limit is in addBytes, which asks room for the full size of its argument. Suppose 100 bytes are buffered and a caller passes 3 MiB, which is 3145728 bytes. The sum exceeds 1048576, so room flushes the 100 bytes, raises m_capacity to 3145728 and allocates a second block as large as the data. The bytes are copied into it only to be written out later, and room never shrinks the buffer again. I know that the record storage code passes base64 text of field values to addBytes, so a single long value is probably enough to trigger this.

These bytes are already contiguous and need no conversion, so the buffer does nothing useful for them. With the new code, addBytes compares the size with m_capacity, flushes what is buffered, and hands the bytes to m_file directly. In the same example the file receives the 100 bytes and then the 3145728 bytes, and m_capacity stays at 1048576. The flush has to come first, because otherwise the large run would land ahead of text that was added before it.

I also consider copying the bytes through the buffer in pieces of its own size. That would keep the memory bounded too, but it copies every byte for no gain. Removing the growth from room is not an option, because room is public and promises space for n bytes to whoever asks. So room keeps its behaviour, and only its comment changes, since its example of 3 MiB of bytes no longer describes what addBytes does.

The comparison is strict. A run of exactly 1048576 bytes fits an empty buffer of the initial size, so it still goes through room and is copied. An empty view returns at once: a default-constructed QByteArrayView has a null data pointer, and memcpy does not accept a null pointer even for a size of zero. Nothing is written in that case, which is also the intended result today.

Direct writing needs the same check for a short write that flush makes. I move that comparison into writeAll, and both places call fail when it returns false, so the EQnError and its text stay the same. The timing does differ for oversized bytes: an error in writing them can now come out of the addBytes call itself, where previously it waited for the flush that wrote out the enlarged buffer. Callers already have to expect an EQnError from addBytes, because room can flush.

A test should pin down the 4098-unit text above, expecting 4095 letters and exactly two question marks, and an ordinary pair across index 4095 and 4096, expecting one. For bytes, it should add a short text, then a run longer than 1 MiB, then another short text, and compare the whole file to confirm the order. A run of exactly 1048576 bytes and a default-constructed view between two texts cover the remaining limits. The buffer's size cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
- * Buffers CP1251 output for one file in a 1 MiB buffer. Each add method first asks room for the
- * largest number of bytes it could write, fills that space, and then advances m_used by what it
- * really wrote. room writes the buffer out when a request does not fit. close writes the rest and
- * reports flush errors. Every failure to open or write throws EQnError naming the file.
+ * Buffers CP1251 output for one file in a 1 MiB buffer. Each add method asks room for the largest
+ * number of bytes it could write, fills that space, and then advances m_used by what it really
+ * wrote. The one exception is addBytes with more bytes than the buffer holds: it writes them
+ * straight to the file, after what is buffered. room writes the buffer out when a request does not
+ * fit. close writes the rest and reports flush errors. Every failure to open or write throws
+ * EQnError naming the file.
  */
 #include "platform/text/cp1251_file_writer.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 20;
+constexpr qsizetype kSlice = 4096;
+
+// The length of the slice of text that starts at at: kSlice units or what is left, and one more
+// when the cut would fall inside a surrogate pair, which is one "?". A lone high surrogate before
+// the cut takes no extra unit: that unit may itself begin a pair.
+qsizetype sliceLength(QStringView text, qsizetype at)
+{
+    const qsizetype n = std::min(kSlice, text.size() - at);
+    const qsizetype end = at + n;
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return n + 1;
+    return n;
+}
+
+// False when the file did not take all the bytes.
+bool writeAll(QFile& file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
 }
 
 TCp1251FileWriter::TCp1251FileWriter(const QString& fileName) : m_file(fileName)
@@ -28,7 +49,8 @@
 char* TCp1251FileWriter::room(qsizetype n)
 {
     // The buffer is written out before it may be replaced, so no buffered bytes are lost. A single
-    // request bigger than the buffer, such as 3 MiB of bytes, grows it to that size.
+    // request bigger than the buffer grows it to that size. addBytes makes no such request: it
+    // writes bytes of that length itself.
     if (m_used + n > m_capacity) {
         flush();
         if (n > m_capacity) {
@@ -42,14 +64,10 @@
 void TCp1251FileWriter::add(QStringView text)
 {
     // Written in slices, so a long text needs no buffer of its own size.
-    constexpr qsizetype kSlice = 4096;
     qsizetype at = 0;
     while (at < text.size()) {
         // A slice of n units needs at most n bytes.
-        qsizetype n = std::min(kSlice, text.size() - at);
-        // A surrogate pair stays in one slice: it is one "?".
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
-            ++n;
+        const qsizetype n = sliceLength(text, at);
         char* out = room(n);
         m_used += encodeCp1251(text.mid(at, n), out);
         at += n;
@@ -58,6 +76,17 @@
 
 void TCp1251FileWriter::addBytes(QByteArrayView bytes)
 {
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (bytes.isEmpty())
+        return;
+    // Bytes longer than the whole buffer gain nothing from a copy. What is buffered is written
+    // first, so the file keeps the order of the calls.
+    if (bytes.size() > m_capacity) {
+        flush();
+        if (!writeAll(m_file, bytes))
+            fail();
+        return;
+    }
     std::memcpy(room(bytes.size()), bytes.data(), size_t(bytes.size()));
     m_used += bytes.size();
 }
@@ -141,7 +170,7 @@
 
 void TCp1251FileWriter::flush()
 {
-    if (m_used > 0 && m_file.write(m_buffer.get(), m_used) != m_used)
+    if (m_used > 0 && !writeAll(m_file, QByteArrayView(m_buffer.get(), m_used)))
         fail();
     // m_used resets only after a complete write, because a short write throws first.
     m_used = 0;
